The Sync button beside a rate or time knob decides what a press does from the value after the host's modulation. If the host modulates the sync parameter, a press can write "free rate" over a setting that is already free, or replace the division the user chose with a quarter when they meant to switch sync off. The choice is also fixed when the button is built, so it can be out of date when the press arrives. A press should toggle the user's own setting as it stands at that moment. The button and knob should keep showing the modulated state.

The Sync button has two jobs: it shows whether a rate is synced, and a press switches that. Both currently go through `sync_division`, which reads `sync.normalized_value()`. On `framework::Param` that is the value with the host's modulation applied. This is right for showing, because the editor's widgets are meant to show the modulated value. It is wrong for `sync_toggle_edit`, because the same interface says that edits start from the value the user set, which is `unmodulated_normalized_value()`.

The two values are equal until the host applies a modulation offset to the sync parameter, so the mistake stays hidden in ordinary use. Once they differ, the button tests one value and writes the other. An edit cannot remove the host's offset, so the shown division may stay the same after a press. In that case every further press reaches the same decision and sends the same edit, and the toggle no longer toggles.

Take a user setting at choice index 7 that the host's offset pulls down to a shown index of 0. Today `sync_division` gives 0, `on` is false, and the press writes `kQuarterDivision`, which is index 5. The user has sync on and presses to switch it off, but instead loses the chosen division and keeps sync on. If the press starts from the user's value, index 7 gives a non-zero division and the press writes index 0.

The opposite case fails more quietly. With the user's setting at index 0 and an offset that lifts the shown index to 3, `on` is true today and the press writes index 0, which the parameter already holds. The user cannot switch sync on from this button while the offset lasts. Starting from the user's value, the press writes index 5, and a second press writes 0 again.

There is a related timing problem in `sync_toggle`. It calls `sync_toggle_edit(sync)` while the button is being built and gives the result to `on_press`. The toolkit's `Button` keeps that message and publishes it unchanged on release. If the parameter moves between the build and the press, the edit belongs to the older value. For example, a button built at index 0 carries index 5. If host automation then sets the parameter to 5 and the press comes before a rebuild, the press writes 5 again instead of 0.

Correcting the first problem makes the second one matter more. A `PanelContext` may carry a key for memoised parts, and its header describes that key as covering what the panel shows. The user's setting can now change while the shown division does not, so a key built only from shown values would keep an old button with an old edit. How the key is computed still has to be checked, but I prefer that the button does not depend on it.

So I want the edit worked out when the press is published. `Button` takes a message and not a function, but `Element::map` already transforms messages as they are emitted, and `lift` relies on that. Mapping the finished track through a function that ignores the carried edit and returns a fresh `sync_toggle_edit(sync)` gives the right moment without touching the toolkit. The `on_press` call has to stay, because a button without a message is disabled.

The map holds the parameter by reference, so the parameter must outlive the element. `Knob` keeps a pointer to its parameter under the same condition, so this adds no new lifetime rule. I put the map around the whole track and not around the button inside it, so the container still measures and pads the button directly.

For the reading itself, I do not want to change `sync_division`. It is public, and `synced_rate_knob` uses it to choose between the division knob and the free-rate knob, where the modulated value is the right one. Moving it to the user's value would correct the press and break what is shown. Instead, a small internal helper converts a normalized value to a division, and a second one applies it to the unmodulated value. `sync_division` uses the first helper too, so the conversion from index to division exists once.

I also considered drawing the button from the user's setting, so that its look would always change on a press. The knob beside it would then disagree: a raised Sync button could stand next to a free-rate knob, or a flat one next to a division knob. Keeping both on the shown division leaves them consistent. The cost is that a press under strong modulation may change the stored setting without changing the picture, which is also how a modulated parameter behaves elsewhere in an editor built on this interface.

Without modulation nothing changes for callers. The signatures stay, the edit is still one `set_once`, and the two indices it can write are still 0 and `kQuarterDivision`. The existing tests call `sync_toggle_edit(fx.chorus.sync)` and `sync_division` directly; if they set no modulation offset, as is probable, both values agree there and the results are the same. The comments that describe the toggle need to say which value each part uses, since that difference is easy to lose again.

A test should set the sync parameter to a non-zero index, apply an offset that brings the shown index to 0, and expect the edit to hold the normalized value of index 0. The mirrored case starts from index 0 with an upward offset and expects index 5. In both, `sync_division` should still report the modulated division. A last test should build `sync_toggle`, change the parameter, then press and release, and expect the published edit to match the parameter's current setting and not the one at the build.

@@ -4,8 +4,9 @@
  * make Element<ParamEdit> widgets, and `lift` maps them to PanelMessage so they can sit in
  * PanelMessage rows. Displays read values through `shown_value`, which prefers a modulated value
  * from the context's lookup when a knob has a target. Rate and time knobs swap to a knob on the
- * sync parameter whenever its division is non-zero. `effect_panel` assembles the parts, wrapping
- * each in `lazy` when the context carries a key.
+ * sync parameter whenever its shown division is non-zero. The Sync button is drawn from that shown
+ * division too, host modulation included, but a press on it toggles the division the user set.
+ * `effect_panel` assembles the parts, wrapping each in `lazy` when the context carries a key.
  */
 #include "palewick/panels/effect_panel.h"
 
@@ -44,7 +45,7 @@
 constexpr float kSyncGap = 2;
 constexpr float kSyncDrop = 11;  // the Sync button's top below the knob's
 constexpr float kModelListWidth = 104;
-// The choice index `sync_toggle_edit` writes when switching sync on from off.
+// The choice index `sync_toggle_edit` writes when the user's own setting is the free rate.
 constexpr std::uint8_t kQuarterDivision = 5;
 
 // Every panel knob shares this diameter, caption size and accent; only the label and the bipolar
@@ -80,6 +81,17 @@
 Element<PanelMessage> rate_knob(const PanelContext& ctx, const FxParams& fx, const framework::FloatParam& value,
                                 const framework::Param& sync, std::string label) {
   return synced_rate_knob(ctx, value, sync, std::move(label), fx.knob_target(value));
+}
+
+// The division a sync parameter has at a normalized value; 0 is the free rate.
+std::uint8_t division_at(const framework::Param& sync, float normalized) {
+  return std::uint8_t(division_of(index_of(sync, normalized)));
+}
+
+// The division the user set, without the host's modulation. Edits start from this one, while
+// everything drawn follows `sync_division`.
+std::uint8_t user_division(const framework::Param& sync) {
+  return division_at(sync, sync.unmodulated_normalized_value());
 }
 
 // The value a knob shows, modulated when modulation reaches it.
@@ -246,9 +258,9 @@
 }
 
 std::uint8_t sync_division(const framework::Param& sync) {
-  // Turns the sync parameter's current normalized value into a choice index, then a division.
-  // Everywhere in this file, 0 means unsynced.
-  return std::uint8_t(division_of(index_of(sync, sync.normalized_value())));
+  // The shown division: the host's modulation of the sync parameter is included. Everywhere in
+  // this file, 0 means unsynced.
+  return division_at(sync, sync.normalized_value());
 }
 
 float display_rate_hz(std::uint8_t division, float shown_rate_hz) {
@@ -278,15 +290,18 @@
 }
 
 ParamEdit sync_toggle_edit(const framework::Param& sync) {
-  const bool on = sync_division(sync) != 0;
-  // Toggles the sync parameter: when synced it writes index 0, and otherwise kQuarterDivision, as
-  // a single set_once edit.
-  return ParamEdit::set_once(ParamRef::of(sync), normalized_of(sync, on ? 0 : kQuarterDivision));
+  // An edit writes the user's setting and leaves the host's modulation in place, so the toggle
+  // starts from that setting. Starting from the shown division could write the value already set,
+  // or replace the user's division when the press is meant to switch sync off.
+  const bool user_on = user_division(sync) != 0;
+  // When the user has sync on this writes index 0, and otherwise kQuarterDivision, as a single
+  // set_once edit.
+  return ParamEdit::set_once(ParamRef::of(sync), normalized_of(sync, user_on ? 0 : kQuarterDivision));
 }
 
 Element<ParamEdit> sync_toggle(const framework::Param& sync) {
   // `on` is captured by value into the look, so the button shows the sync state as of when it was
-  // built.
+  // built. It is the shown state, the same one that picks the knob in `synced_rate_knob`.
   const bool on = sync_division(sync) != 0;
   toolkit::Text<ParamEdit> text("Sync");
   text.font(GEIST_MONO).size(9.5f).line_height(LINE_HEIGHT);
@@ -297,15 +312,19 @@
   // The button sits in a 2-px padded container styled as a tab track.
   toolkit::Container<ParamEdit> track{Element<ParamEdit>(std::move(button))};
   track.padding(2).look(tab_track_style());
-  return track;
+  // The edit given to `on_press` only enables the button. The one sent is made anew at the press,
+  // because the user's setting can change after the build, even while the shown division does not.
+  // The map holds `sync` by reference, so the parameter must outlive the element.
+  return Element<ParamEdit>(std::move(track)).map([&sync](ParamEdit) { return sync_toggle_edit(sync); });
 }
 
 Element<PanelMessage> synced_rate_knob(const PanelContext& context, const framework::FloatParam& value,
                                        const framework::Param& sync, std::string label, FxTarget target) {
   toolkit::Row<PanelMessage> row;
   row.spacing(kSyncGap);
-  // While synced, the knob edits the sync parameter itself under the rate's label, with no ring
-  // and no modulation target. When unsynced, it is the ring knob on the free value.
+  // The shown division picks the knob, so the knob and the Sync button's look always agree. While
+  // synced, the knob edits the sync parameter itself under the rate's label, with no ring and no
+  // modulation target. When unsynced, it is the ring knob on the free value.
   if (sync_division(sync) != 0) row.push(plain(sync, std::move(label)));
   else row.push(ring_knob(context, value, std::move(label), target));
   toolkit::Column<PanelMessage> button;
